Several of the tooltip tests that use the real mouse put independent cases into one test body. The actions that hide a tip share one loop and the styles share two, so a tip that fails to come up ends the test and leaves the remaining cases unchecked. A wrong colour count does not name its style. The return of a tip after the program itself has hidden it is not checked at all. Please let these cases run and fail independently, under names that identify them, and keep the present checks, including those for changing styles on one context.

The tests I want to change drive a real pointer and wait for a tip, so one case costs time and can fail for its own reasons. Several of them bundle cases that have nothing to do with each other. The clearest one is HideForAPressAndComeBackOnlyFromElsewhere, which loops over five actions: left button, right button, wheel, key and HideToolTip called by the program.

Inside that loop stands ASSERT_TRUE(comesUp()). A fatal assertion returns from the whole test body, not just from the current iteration. If the tip does not come up for the left button, the other four actions are never tried, and the report looks as if only one thing had been examined.

The loop also has a gap at its end. That a tip comes back after the mouse has been elsewhere is only checked by the next iteration, when it shows the tip again. The last case, "by the program", has no next iteration. The second half of the test's name is therefore unproven for HideToolTip.

The style tests have the same structure. HaveTheColoursOfBothThemes goes through the standard, balloon and office styles and asserts in each round that the tip comes up and goes away. Its pixel counts carry only each.theme as a message. HaveAFrameAndAShapeByTheirStyle collects sizes, frames and regions in maps and compares them after the loop, so one style without a tip means that no frame or region is compared.

Take a tip in the office style that has too few background pixels with the white colours. Today the failure comes from HaveTheColoursOfBothThemes and says "white", which could be any of three styles. With a test per style, the failing test is Each/ToolTipStyles.TakeTheColoursOfBothThemes/Office, and the trace adds "white". The two other styles report their own results.

Take also a first action for which the tip never comes up. The present loop stops with "left button" and gives no result for the remaining four. With separate tests, LeftButton fails while RightButton, Wheel, Key and ByTheProgram still run, each with its own window and context.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE would be a smaller change, but it is the wrong one. The loop would go on with a context in an unknown state, and later cases could fail only because an earlier one did. GoogleTest's value-parameterized tests give each case a fresh fixture, and a name generator makes the case visible in the test's name. I also give the parameter types a PrintTo, because otherwise GoogleTest would print them as raw bytes, including the address of a function.

The separation has one trap. In the loop, the wheel comes after two real clicks on the window, and those clicks bring it to the foreground. A fresh window has had no click, and SetActiveWindow alone probably does not put it in front of another program's window. Since wheel input may go to the foreground window, the new fixture first clicks at (20,80), where there is no tool. The test still calls SetActiveWindow and SetFocus before the action, as the loop does.

That first click should not hold back the tip that follows. It happens outside the tools, and entering the tool afterwards is a change of tool. The existing loop already relies on the point (20,80) to clear the state between two cases. The click on the tool that follows is far enough from the first one not to count as a double click.

Each action's test then ends by going to (20,80), pumping for 30 ms and entering the first tool again, where the tip must come up. For the first four actions this is what the next iteration shows today. For HideToolTip it is a new check, and it follows from the same rule, since the present code expects that case too to stay away only while the mouse remains on the tool.

For the colours, I keep the two themes in one test per style. No fatal assertion stands in the theme loop, so the black colours are checked even if the white ones fail. The order also matters: the second pair replaces the first while the tip is shown, and two separate tests would lose that transition.

Separating the styles must not lose the other thing that the present loops exercise, which is one context that changes its style between tips. A region left over from the balloon would show up only there. I therefore keep one test that goes from standard to balloon to office on the fixture's context, checking colours, frame and region each time. The comparison of the office and standard widths belongs there too, as does the fixed value 2. The pixel and region checks move into two fixture helpers, so this test and the ones for a single style demand the same: more than 300 background pixels, more than 50 text pixels, the frame colour and the presence of a region.

Two shorter tests deserve the same separation. AreNotShownWithoutATextOrATool empties the text of tool 1 and then looks at a point outside the tools with that text still empty. As a test of its own, the second check runs with the tools' normal texts. HideWhenTheMouseGoesAway has to show a tip twice before it can try leaving the window, so a failed return to the tool hides the result for the window. I keep that return in the first test and let the second start from its own tip.

The tests should pin down the same limits as before, plus the return after HideToolTip. The cost is a few more fixtures and a short click for each action, which is small beside the waits that these tests already make. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has, but this still has to be checked.

@@ -5,7 +5,8 @@
  * text. Tests cover the initial, reshow and auto-pop delays, hiding on clicks, the wheel, keys and
  * leaving, and colours, frames and shapes by style. Other tests cover line breaking, placement on
  * the screen, windows destroyed or deleted during a hit test, and foreign messages. The last ones
- * check that showing and freeing tips leaves no GDI handles or memory behind.
+ * check that showing and freeing tips leaves no GDI handles or memory behind. The actions that hide
+ * a tip and the styles are tested one by one, each under a name of its own.
  */
 #include "../mfc/gdi/LiveGdiHandles.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -190,6 +193,23 @@
 
     static COLORREF tipPixel(int x, int y) { return CClientDC(CWnd::FromHandle(tipWindow())).GetPixel(x, y); }
 
+    // The 20 ms pump lets the tip repaint after a change of its colours.
+    static void expectColors(COLORREF background, COLORREF text) {
+        pumpFor(20);
+        std::map<COLORREF, int> colors = tipColors();
+        EXPECT_GT(colors[background], 300);
+        EXPECT_GT(colors[text], 50);
+    }
+
+    // The frame colour is sampled at the top middle pixel, and a window region is looked for with
+    // GetWindowRgn.
+    static void expectFrame(COLORREF frame, bool hasRegion) {
+        EXPECT_EQ(frame, tipPixel(CXTPClientRect(tipWindow()).Size().cx / 2, 0));
+        CRgn region;
+        region.CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(hasRegion, ::GetWindowRgn(tipWindow(), region) != ERROR);
+    }
+
     static constexpr CPoint nowhere{20, 20};
     ToolWindow window;
 };
@@ -260,21 +280,28 @@
     EXPECT_STREQ(L"Kurs otwarcia", tipText());
 }
 
-TEST_F(ToolTips, AreNotShownWithoutATextOrATool) {
-    // A tool with an empty text gives no tip, and neither does a point outside all tools.
+TEST_F(ToolTips, AreNotShownWithoutAText) {
     window.tools[1].second.Empty();
     pointInto(S_first.CenterPoint());
     EXPECT_TRUE(staysAway());
+}
+
+TEST_F(ToolTips, AreNotShownOutsideTheTools) {
     pointInto(CPoint(20, 80));
     EXPECT_TRUE(staysAway());
 }
 
-TEST_F(ToolTips, HideWhenTheMouseGoesAway) {
+TEST_F(ToolTips, HideWhenTheMouseLeavesTheTools) {
     pointInto(S_first.CenterPoint());
     ASSERT_TRUE(comesUp());
     pointInto(CPoint(20, 80));
     EXPECT_TRUE(goesAway());
     EXPECT_FALSE(::IsWindowVisible(tipWindow()));
+    pointInto(S_first.CenterPoint());
+    EXPECT_TRUE(comesUp());
+}
+
+TEST_F(ToolTips, HideWhenTheMouseLeavesTheWindow) {
     pointInto(S_first.CenterPoint());
     ASSERT_TRUE(comesUp());
     // Out of the window entirely, where it gets no further mouse messages, the tip must still
@@ -283,41 +310,70 @@
     EXPECT_TRUE(goesAway()) << "out of the window, which sees no more of the mouse";
 }
 
-TEST_F(ToolTips, HideForAPressAndComeBackOnlyFromElsewhere) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"left button",
-         [] {
-             sendMouse(MOUSEEVENTF_LEFTDOWN);
-             sendMouse(MOUSEEVENTF_LEFTUP);
-         }},
-        {"right button",
-         [] {
-             sendMouse(MOUSEEVENTF_RIGHTDOWN);
-             sendMouse(MOUSEEVENTF_RIGHTUP);
-         }},
-        {"wheel", [] { sendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA); }},
-        {"key", [this] { window.PostMessage(WM_KEYDOWN, VK_F3); }},
-        {"by the program", [this] { window.context.HideToolTip(); }},
-    };
-    // After each action hides the tip, moving within the same tool must not bring it back. Going
-    // to (20,80) clears the state before the next case, and the window is activated and focused so
-    // that the key message and clicks reach it.
-    for (const Case& each : cases) {
-        pointInto(S_first.CenterPoint());
-        ASSERT_TRUE(comesUp()) << each.what;
-        window.SetActiveWindow();
-        window.SetFocus();
-        each.act();
-        EXPECT_TRUE(goesAway()) << each.what;
-        pointInto(CPoint(30, 30));
-        EXPECT_TRUE(staysAway()) << each.what;
+/// Names a test after its case, for the tests that run once for each case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// An action that hides a tip while the mouse stays on the tool.
+struct PressCase {
+    const char* name;
+    void (*act)(ToolWindow& window);
+
+    friend void PrintTo(const PressCase& press, std::ostream* out) { *out << press.name; }
+};
+
+class ToolTipPresses : public ToolTips, public testing::WithParamInterface<PressCase> {
+public:
+    // The table of the cases stands outside the class.
+    using ToolTips::sendMouse;
+
+protected:
+    // Every case has a new window, and the wheel may go to the foreground window rather than to
+    // the one under the pointer. A real click where there is no tool brings the window forward.
+    ToolTipPresses() {
         pointInto(CPoint(20, 80));
-        pumpFor(30);
-    }
+        pumpFor(20);
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        pumpFor(20);
+    }
+};
+
+const PressCase S_presses[] = {
+    {"LeftButton",
+     [](ToolWindow&) {
+         ToolTipPresses::sendMouse(MOUSEEVENTF_LEFTDOWN);
+         ToolTipPresses::sendMouse(MOUSEEVENTF_LEFTUP);
+     }},
+    {"RightButton",
+     [](ToolWindow&) {
+         ToolTipPresses::sendMouse(MOUSEEVENTF_RIGHTDOWN);
+         ToolTipPresses::sendMouse(MOUSEEVENTF_RIGHTUP);
+     }},
+    {"Wheel", [](ToolWindow&) { ToolTipPresses::sendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA); }},
+    {"Key", [](ToolWindow& window) { window.PostMessage(WM_KEYDOWN, VK_F3); }},
+    {"ByTheProgram", [](ToolWindow& window) { window.context.HideToolTip(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolTipPresses, testing::ValuesIn(S_presses), caseName<PressCase>);
+
+TEST_P(ToolTipPresses, HideTheTipUntilTheMouseReturns) {
+    pointInto(S_first.CenterPoint());
+    ASSERT_TRUE(comesUp());
+    // The window is activated and focused so that the key message and clicks reach it.
+    window.SetActiveWindow();
+    window.SetFocus();
+    GetParam().act(window);
+    EXPECT_TRUE(goesAway());
+    // Moving within the same tool must not bring the tip back, but coming from elsewhere must.
+    pointInto(CPoint(30, 30));
+    EXPECT_TRUE(staysAway());
+    pointInto(CPoint(20, 80));
+    pumpFor(30);
+    pointInto(S_first.CenterPoint());
+    EXPECT_TRUE(comesUp());
 }
 
 TEST_F(ToolTips, WaitForNoToolWhileAButtonIsHeld) {
@@ -346,33 +402,47 @@
     EXPECT_TRUE(comesUp());
 }
 
-TEST_F(ToolTips, HaveTheColoursOfBothThemes) {
+/// A style with the frame and the shape that it gives to a tip whose text colour is 0x565656.
+struct StyleCase {
+    const char* name;
+    XTPToolTipStyle style;
+    COLORREF frame;
+    bool hasRegion;
+
+    friend void PrintTo(const StyleCase& style, std::ostream* out) { *out << style.name; }
+};
+
+constexpr StyleCase S_styles[] = {
+    {"Standard", xtpToolTipStandard, 0x565656, false},
+    {"Balloon", xtpToolTipBalloon, 0x565656, true},
+    {"Office", xtpToolTipOffice, 0xAAAAAA, false},
+};
+
+class ToolTipStyles : public ToolTips, public testing::WithParamInterface<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolTipStyles, testing::ValuesIn(S_styles), caseName<StyleCase>);
+
+TEST_P(ToolTipStyles, TakeTheColoursOfBothThemes) {
     struct Case {
         const char* theme;
         COLORREF background;
         COLORREF text;
     };
     const Case cases[] = {{"white", 0xFFFFFF, 0x565656}, {"black", 0x282828, 0xBEBEBE}};
-    for (const XTPToolTipStyle style : {xtpToolTipStandard, xtpToolTipBalloon, xtpToolTipOffice}) {
-        window.context.SetStyle(style);
-        pointInto(S_first.CenterPoint());
-        ASSERT_TRUE(comesUp());
-        for (const Case& each : cases) {
-            // Colours are changed while the tip is shown. The 20 ms pump lets it repaint before at
-            // least 300 background and 50 text pixels are required, for each style and both colour
-            // pairs.
-            window.context.SetTipBkColor(each.background);
-            window.context.SetTipTextColor(each.text);
-            EXPECT_EQ(each.background, window.context.GetTipBkColor());
-            EXPECT_EQ(each.text, window.context.GetTipTextColor());
-            pumpFor(20);
-            std::map<COLORREF, int> colors = tipColors();
-            EXPECT_GT(colors[each.background], 300) << each.theme;
-            EXPECT_GT(colors[each.text], 50) << each.theme;
-        }
-        pointInto(CPoint(20, 80));
-        ASSERT_TRUE(goesAway());
-    }
+    window.context.SetStyle(GetParam().style);
+    pointInto(S_first.CenterPoint());
+    ASSERT_TRUE(comesUp());
+    // Colours are changed while the tip is shown, so the second pair replaces the first one.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.theme);
+        window.context.SetTipBkColor(each.background);
+        window.context.SetTipTextColor(each.text);
+        EXPECT_EQ(each.background, window.context.GetTipBkColor());
+        EXPECT_EQ(each.text, window.context.GetTipTextColor());
+        expectColors(each.background, each.text);
+    }
+    pointInto(CPoint(20, 80));
+    EXPECT_TRUE(goesAway());
 }
 
 TEST_F(ToolTips, HaveTheSystemsColoursAtFirst) {
@@ -384,36 +454,37 @@
     EXPECT_GT(tipColors()[::GetSysColor(COLOR_INFOTEXT)], 50);
 }
 
-TEST_F(ToolTips, HaveAFrameAndAShapeByTheirStyle) {
+TEST_P(ToolTipStyles, HaveTheirFrameAndShape) {
+    window.context.SetTipBkColor(0xFFFFFF);
+    window.context.SetTipTextColor(0x565656);
+    window.context.SetStyle(GetParam().style);
+    EXPECT_EQ(GetParam().style, window.context.GetStyle());
+    pointInto(S_first.CenterPoint());
+    ASSERT_TRUE(comesUp());
+    expectFrame(GetParam().frame, GetParam().hasRegion);
+}
+
+TEST_F(ToolTips, TakeOnAnotherStyleWithTheNextTip) {
     window.context.SetTipBkColor(0xFFFFFF);
     window.context.SetTipTextColor(0x565656);
     std::map<XTPToolTipStyle, CSize> sizes;
-    std::map<XTPToolTipStyle, COLORREF> frames;
-    std::map<XTPToolTipStyle, bool> hasRegion;
-    for (const XTPToolTipStyle style : {xtpToolTipStandard, xtpToolTipBalloon, xtpToolTipOffice}) {
-        window.context.SetStyle(style);
-        EXPECT_EQ(style, window.context.GetStyle());
+    // One context goes through the styles, so nothing of the style before, such as the region of
+    // the balloon, may be left on the next tip.
+    for (const StyleCase& each : S_styles) {
+        SCOPED_TRACE(each.name);
+        window.context.SetStyle(each.style);
+        EXPECT_EQ(each.style, window.context.GetStyle());
         pointInto(S_first.CenterPoint());
         ASSERT_TRUE(comesUp());
-        sizes[style] = CXTPClientRect(tipWindow()).Size();
-        // The frame colour is sampled at the top middle pixel. A window region, which only the
-        // balloon style has, is looked for with GetWindowRgn.
-        frames[style] = tipPixel(sizes[style].cx / 2, 0);
-        CRgn region;
-        region.CreateRectRgn(0, 0, 0, 0);
-        hasRegion[style] = ::GetWindowRgn(tipWindow(), region) != ERROR;
+        sizes[each.style] = CXTPClientRect(tipWindow()).Size();
+        expectColors(0xFFFFFF, 0x565656);
+        expectFrame(each.frame, each.hasRegion);
         pointInto(CPoint(20, 80));
         ASSERT_TRUE(goesAway());
     }
-    EXPECT_EQ(0x565656u, frames[xtpToolTipStandard]);
-    EXPECT_EQ(0x565656u, frames[xtpToolTipBalloon]);
-    EXPECT_EQ(0xAAAAAAu, frames[xtpToolTipOffice]);
     EXPECT_GT(sizes[xtpToolTipOffice].cx, sizes[xtpToolTipStandard].cx);
     // The office style's value is fixed at 2.
     EXPECT_EQ(2, xtpToolTipOffice);
-    EXPECT_FALSE(hasRegion[xtpToolTipStandard]);
-    EXPECT_TRUE(hasRegion[xtpToolTipBalloon]);
-    EXPECT_FALSE(hasRegion[xtpToolTipOffice]);
 }
 
 TEST_F(ToolTips, BreakLongTextsAndKeepLines) {
